In the debug menu, the weapon and upgrade dropdowns can mislead a tester. Two entries with the same name look identical, and a weapon that no longer exists leaves a blank row. When the upgrade list is refilled, the selection can land on another upgrade or past the end, so the next press adds the wrong one or does nothing. Changing the weapon layout with nothing chosen for a slot overwrites that slot with -1. Entries should be distinguishable, the upgrade choice should follow its upgrade where possible, and slots without a choice should keep their current weapon.

The menu has two kinds of picker where a chosen index is later turned back into a game object: the four weapon dropdowns and the upgrade dropdown. Both depend on option index and list index staying equal. The present code preserves that equality, but it does not look after what the tester sees or what happens when a selection no longer resolves.

I start with the labels. `Fill` pushes `attack->weaponName` and nothing else, and `RefreshUpgradeOptions` pushes only `GetFormattedTitle()`. Take attacks with the IDs 3, 7 and 9 named Sword, Sword and Axe. Today the options read Sword, Sword, Axe, and nothing on the screen tells the first two apart. With the new code they read "Sword (#3)", "Sword (#7)" and "Axe".

I add a number only where it is needed. Putting the ID on every entry would be simpler, but it would change text that is already clear, and anything that compares an option with a plain weapon name would stop matching. So `PickerLabels` leaves a name that occurs once alone, appends the number to a shared name, and shows just the number when the name is empty. For weapons the number is the `AttackID`, because that is what the layout stores. For upgrades I use the place in the list, counted from 1, because the code here uses no ID for them.

The blank rows come from the same index rule. `Fill` adds an empty string for a dead reference so that later indices do not shift. The rule is right, but a blank row is an option that can be picked and means nothing. Removing the dead references from the attack list itself, just before the options are built, keeps both sequences equal without the blank. `Fill` therefore takes its list by non-const reference. The private lists that `RefreshWeaponOptions` passes are ordinary members, so its calls stay as they are.

A weapon can still die between the refresh and the press. The lookup therefore keeps its own check for a dead reference, and in that case the slot is treated as having no choice.

The layout command is the most harmful of these cases. `SelectedId` returns -1 for a missing dropdown, no selection, an index past the end or a dead attack, and `ChangeWeaponLayout` passes that -1 straight to `ChangeAttackLayout`. Suppose the layout in force is ranged 2, melee 5, alternate 0 and special 1, and the tester selects melee 7 while the other three dropdowns show no selection. Today the call receives -1, 7, -1, -1. The tester wanted a different sword and probably loses three weapons with it.

`PlayerState` already exposes the layout in force through `ActiveAttackIds()`, so the natural base is a copy of that. Each slot then overwrites its own member only if its dropdown resolves to a live attack. In the example above the call receives 2, 7, 0, 1. I considered returning an optional from `SelectedId` and merging at the call site, but that would repeat the same fallback four times. Writing through an `int&` keeps the merge in one place.

Working on named members also helps with the argument order. `ChangeAttackLayout` takes four ints in the order ranged, melee, alternate, special, so a swap compiles unnoticed. With `ids.RangedId`, `ids.MeleeId` and so on in the call, a swap is at least readable. I keep calling `ChangeAttackLayout` even if no slot has a choice, because the command makes that call today as well and `PlayerState` is documented to raise its event for unchanged ids too.

The upgrade dropdown has a different fault. `RefreshUpgradeOptions` replaces the options and calls `RefreshShownValue`, but never sets the value, so the old index stays whatever the new list holds. Take the options A, B, C with C selected, index 2. If A leaves the pool when the upgrade is added, the options become B, C, and index 2 is past the end. The next press fails the range check in `AddUpgrade` and returns without doing anything. If B was selected instead, index 1 now means C, and the next press adds C.

With the new code the selection is looked up again. `KeptIndex` first searches for the very same upgrade object, so in the first example C is found at index 1 and in the second B is found at index 0. The pool is described as holding copies at their next level, so a refresh may replace the object; that is why the second step searches for the label that was selected before. If neither is found, the old index is kept but limited to the last option. A tester who presses repeatedly to raise one upgrade then stays on it for as long as it can be recognised. If its object and its title both change, the position is the best remaining hint, and that is also what the menu uses today.

The order of steps inside the refresh matters here. The earlier upgrade list and the earlier option text must both survive until the new index is known. I move the old list out with `std::exchange`, build the new list and labels, ask for the index, and only then assign the options. `AddUpgrade` still makes its choice before the refresh, and its comment has to say that the selection now follows the upgrade.

An empty pool needs care. Setting the dropdown to -1 there would leave nothing selected once upgrades come back, whereas today the stored index simply becomes usable again. So with no options I clear the text, refresh the caption and leave the value alone. The same path now covers a missing upgrade system, where the present code returns before `RefreshShownValue` and can leave an old caption on screen. A negative value on a filled list is left negative, because it means that nothing was chosen.

Tests should pin down a pair of equally named weapons next to a unique one, and a weapon destroyed before `RefreshWeaponOptions`, with the remaining options still resolving to the right IDs. The layout command needs one case with a single slot chosen and one with no manager at all, where the ids must come out unchanged. For upgrades I would remove an entry ahead of the selected one and then the last one, and check both the dropdown's value and which upgrade the next `AddUpgrade` chooses. The existing tests already call `AddUpgrade`, and a list that does not shift keeps its index as before.

The methods' signatures do not change, and the new helpers are free functions private to this source file, so no header is involved. The visible differences are the labels of entries with a shared or empty name, the missing blank rows, an upgrade selection that can move when the list is refilled, the cleared caption without an upgrade system, and weapon slots that keep their id when nothing is chosen for them.

@@ -3,14 +3,19 @@
  * when a button is pressed. OnEnable gathers the hero's attacks before it fills the dropdowns,
  * because a selected index is later looked up in those same lists. The commands read their widgets
  * at the moment of the press. Refreshes set widget values without notification, so that showing
- * the current state does not set off the widgets' listeners.
+ * the current state does not set off the widgets' listeners. The weapon and upgrade dropdowns give
+ * entries of the same name different labels, and a weapon slot without a valid choice keeps the
+ * weapon in force.
  */
 #include "game/ui/DebugMenu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
@@ -35,22 +40,74 @@
 
 engine::QualitySettings& Quality() { return engine::Application::Current().GetService<engine::QualitySettings>(); }
 
-// Adds one option per attack, with an empty label for a dead reference, so that option index and
-// attack index stay equal; SelectedId relies on this. The selection is the first attack whose
-// AttackID equals the active one's, or -1 if there is none. With the IDs 3, 7, 7 and 7 active,
-// index 1 is selected.
+// One entry of a weapon or upgrade dropdown: its name in the game, and a number that tells it from
+// other entries of the same name.
+struct PickerOption {
+    std::string name;
+    int number = 0;
+};
+
+// One label per option, in the same order. A name that occurs once is shown as it is, a shared name
+// gets its number, and an empty name is replaced by the number. Sword 3, Sword 7 and Axe 9 read
+// "Sword (#3)", "Sword (#7)" and "Axe".
+std::vector<std::string> PickerLabels(const std::vector<PickerOption>& options) {
+    std::vector<std::string> labels;
+    labels.reserve(options.size());
+    for (const PickerOption& option : options) {
+        if (option.name.empty()) {
+            labels.push_back(fmt::format("#{}", option.number));
+            continue;
+        }
+        auto sameName = [&option](const PickerOption& other) { return other.name == option.name; };
+        bool shared = std::count_if(options.begin(), options.end(), sameName) > 1;
+        labels.push_back(shared ? fmt::format("{} (#{})", option.name, option.number) : option.name);
+    }
+    return labels;
+}
+
+// The options go in before the value, so that the value is set against the new entries.
+void ShowOptions(engine::Dropdown& dropdown, std::vector<std::string> labels, int selected) {
+    dropdown.options = std::move(labels);
+    dropdown.SetValueWithoutNotify(selected);
+    dropdown.RefreshShownValue();
+}
+
+// Removes the dead references from the list and then adds one option per remaining attack, so that
+// option index and attack index stay equal; TakeSelectedId relies on this. The selection is the
+// first attack whose AttackID equals the active one's, or -1 if there is none. With the IDs 3, 7, 7
+// and 7 active, index 1 is selected.
 template <class Attack>
-void Fill(engine::Dropdown* dropdown, const std::vector<engine::Ref<Attack>>& attacks, const Attack* active) {
+void Fill(engine::Dropdown* dropdown, std::vector<engine::Ref<Attack>>& attacks, const Attack* active) {
+    std::erase_if(attacks, [](const engine::Ref<Attack>& attack) { return attack.Get() == nullptr; });
     if (dropdown == nullptr) return;
-    dropdown->options.clear();
+    std::vector<PickerOption> options;
     int selected = -1;
-    for (std::size_t i = 0; i < attacks.size(); ++i) {
-        const Attack* attack = attacks[i].Get();
-        dropdown->options.push_back(attack != nullptr ? attack->weaponName : std::string());
-        if (selected < 0 && attack != nullptr && active != nullptr && attack->AttackID == active->AttackID) selected = static_cast<int>(i);
-    }
-    dropdown->SetValueWithoutNotify(selected);
-    dropdown->RefreshShownValue();
+    for (const engine::Ref<Attack>& entry : attacks) {
+        const Attack* attack = entry.Get();
+        if (selected < 0 && active != nullptr && attack->AttackID == active->AttackID) selected = static_cast<int>(options.size());
+        options.push_back({attack->weaponName, attack->AttackID});
+    }
+    ShowOptions(*dropdown, PickerLabels(options), selected);
+}
+
+// Finds the place of the selected upgrade after a refill. The dropdown must still hold its earlier
+// options, and `after` must not be empty. The same upgrade object is looked for first, then the same
+// label, since the pool may hold a new copy. If both fail, the old index stays, limited to the last
+// entry. With C selected in A, B, C, a refill with B, C gives 1.
+int KeptIndex(const engine::Dropdown& dropdown, const std::vector<std::shared_ptr<UpgradeData>>& before,
+              const std::vector<std::shared_ptr<UpgradeData>>& after, const std::vector<std::string>& labels) {
+    // No selection stays no selection.
+    if (dropdown.value() < 0) return dropdown.value();
+    const std::size_t index = static_cast<std::size_t>(dropdown.value());
+    if (index < before.size()) {
+        auto same = std::find(after.begin(), after.end(), before[index]);
+        if (same != after.end()) return static_cast<int>(same - after.begin());
+    }
+    if (index < dropdown.options.size()) {
+        auto named = std::find(labels.begin(), labels.end(), dropdown.options[index]);
+        if (named != labels.end()) return static_cast<int>(named - labels.begin());
+    }
+    return static_cast<int>(std::min(index, after.size() - 1));
 }
 
 // The manager's raw pointers become references, which the menu resolves again through Get before
@@ -60,14 +117,13 @@
     return {attacks.begin(), attacks.end()};
 }
 
-// Turns the dropdown's selection back into an AttackID. A missing dropdown, no selection, an index
-// past the end of the list and a dead attack give -1.
+// Turns the dropdown's selection back into an AttackID and writes it to `id`. A missing dropdown, no
+// selection, an index past the end of the list and a dead attack leave `id` as it is.
 template <class Attack>
-int SelectedId(const engine::Ref<engine::Dropdown>& dropdown, const std::vector<engine::Ref<Attack>>& attacks) {
+void TakeSelectedId(const engine::Ref<engine::Dropdown>& dropdown, const std::vector<engine::Ref<Attack>>& attacks, int& id) {
     engine::Dropdown* live = dropdown.Get();
-    if (live == nullptr || live->value() < 0 || live->value() >= static_cast<int>(attacks.size())) return -1;
-    const Attack* attack = attacks[static_cast<std::size_t>(live->value())].Get();
-    return attack != nullptr ? attack->AttackID : -1;
+    if (live == nullptr || live->value() < 0 || live->value() >= static_cast<int>(attacks.size())) return;
+    if (const Attack* attack = attacks[static_cast<std::size_t>(live->value())].Get()) id = attack->AttackID;
 }
 
 void Wire(const engine::Ref<engine::Button>& button, std::function<void()> command) {
@@ -104,7 +160,8 @@
 
 // Looks everything up again on each enabling, since the hero, the attacks and the upgrades on
 // offer can differ from last time. The attack lists must be in place before RefreshWeaponOptions
-// reads them.
+// reads them. The upgrade list of the last showing is left to RefreshUpgradeOptions, which needs it
+// to find the selected upgrade again.
 void DebugMenu::OnEnable() {
     engine::GameObject* heroObject = engine::GameObject::FindWithTag("Player");
     PlayerCharacter* hero = heroObject != nullptr ? heroObject->GetComponent<PlayerCharacter>() : nullptr;
@@ -131,23 +188,36 @@
 
 // A null element is left out of the dropdown and of _upgradeOptionsList alike, which keeps their
 // indices equal: from A, null, B, index 1 is B in both. Without an upgrade system both end up
-// empty.
+// empty. The selection follows its upgrade to the new place, as KeptIndex describes.
 void DebugMenu::RefreshUpgradeOptions() {
-    _upgradeOptionsList.clear();
+    const std::vector<std::shared_ptr<UpgradeData>> before = std::exchange(_upgradeOptionsList, {});
+    std::vector<PickerOption> options;
+    if (UpgradeSystem* upgrades = UpgradeSystem::Instance().Get()) {
+        for (const auto& entry : upgrades->availableUpgrades.items) {
+            if (entry.element == nullptr) continue;
+            _upgradeOptionsList.push_back(entry.element);
+            // The number is the place in the list, counted from 1.
+            options.push_back({entry.element->GetFormattedTitle(), static_cast<int>(_upgradeOptionsList.size())});
+        }
+    }
     engine::Dropdown* dropdown = upgradesDropdown.Get();
-    if (dropdown != nullptr) dropdown->options.clear();
-    UpgradeSystem* upgrades = UpgradeSystem::Instance().Get();
-    if (upgrades == nullptr) return;
-    for (const auto& entry : upgrades->availableUpgrades.items) {
-        if (entry.element == nullptr) continue;
-        if (dropdown != nullptr) dropdown->options.push_back(entry.element->GetFormattedTitle());
-        _upgradeOptionsList.push_back(entry.element);
-    }
-    if (dropdown != nullptr) dropdown->RefreshShownValue();
+    if (dropdown == nullptr) return;
+    if (options.empty()) {
+        // The value is left alone, so that the old place counts again once there are upgrades.
+        dropdown->options.clear();
+        dropdown->RefreshShownValue();
+        return;
+    }
+    std::vector<std::string> labels = PickerLabels(options);
+    // The index must be found before ShowOptions replaces the earlier labels.
+    int selected = KeptIndex(*dropdown, before, _upgradeOptionsList, labels);
+    ShowOptions(*dropdown, std::move(labels), selected);
 }
 
 // Reuses the lists gathered by OnEnable but asks the manager anew which attack of each kind is
-// active. Without a manager nothing counts as active, so each dropdown shows no selection.
+// active. Without a manager nothing counts as active, so each dropdown shows no selection, and a
+// slot left that way keeps its weapon in ChangeWeaponLayout. Attacks that have died since OnEnable
+// are dropped from the lists here and get no option.
 void DebugMenu::RefreshWeaponOptions() {
     PlayerAttacksManager* attacks = _player ? _player->attackManager.Get() : nullptr;
     Fill(meleeDropdown.Get(), _meleeAttacks, attacks != nullptr ? attacks->GetActiveMelee() : nullptr);
@@ -226,8 +296,9 @@
 void DebugMenu::AddLives() { AddTo(Wallet::Lives, livesField); }
 
 // The index is checked against the list filled together with the dropdown. The refresh must follow
-// the choice: it clears the list the chosen upgrade is taken from, and then shows what is still
-// available.
+// the choice: it replaces the list the chosen upgrade is taken from, and then shows what is still
+// available. The selection stays on the chosen upgrade while that is still on offer and can be
+// recognised, so pressing again goes on with the same one.
 void DebugMenu::AddUpgrade() {
     engine::Dropdown* dropdown = upgradesDropdown.Get();
     UpgradeSystem* upgrades = UpgradeSystem::Instance().Get();
@@ -248,14 +319,19 @@
     if (IScreen* debug = screens != nullptr ? screens->DebugScreen() : nullptr) debug->Show(nullptr, nullptr);
 }
 
-// A slot with no valid selection is passed on as -1. The arguments go in the order ranged, melee,
-// alternate, special, which is not the order of the fields; all four are int, so a swap would
-// compile unnoticed.
+// Starts from the layout in force and replaces the slots that have a valid selection; the others
+// keep their weapon. With ranged 2 and melee 5 in force, choosing just melee 7 passes on 2 and 7.
+// The arguments go in the order ranged, melee, alternate, special, which is not the order of the
+// menu's fields; all four are int, so a swap would compile unnoticed.
 void DebugMenu::ChangeWeaponLayout() {
     PlayerState* state = PlayerState::Instance().Get();
     if (state == nullptr) return;
-    state->ChangeAttackLayout(SelectedId(rangedDropdown, _rangedAttacks), SelectedId(meleeDropdown, _meleeAttacks),
-                              SelectedId(alternateDropdown, _alternateAttacks), SelectedId(specialDropdown, _specialAttacks));
+    PlayerAttacksManager::ActiveAttackIds ids = state->ActiveAttackIds();
+    TakeSelectedId(rangedDropdown, _rangedAttacks, ids.RangedId);
+    TakeSelectedId(meleeDropdown, _meleeAttacks, ids.MeleeId);
+    TakeSelectedId(alternateDropdown, _alternateAttacks, ids.AlternateId);
+    TakeSelectedId(specialDropdown, _specialAttacks, ids.SpecialId);
+    state->ChangeAttackLayout(ids.RangedId, ids.MeleeId, ids.AlternateId, ids.SpecialId);
 }
 
 void DebugMenu::ChangeSwipeValues() {
